The ZCP value check is hard to follow and to extend. Broken rules travel as bare message numbers such as 589 or 877, so a reader has to look each one up to learn what failed. The empty value is refused apart from the other rules, with its own copy of the choice between showing a box and returning the text. The date check carries out-of-range days and months into other months, only to reject the result. Make the rules readable by name, report failures in one place and reduce the date check to what it decides. Results, messages and their order must stay as they are.

The check has two halves that do not meet well. reglaIncumplida answers an int that is either 0 or the number of a string-table text, and ValidaMascaraZCP turns that int into a box or into pErrText. The empty value never reaches reglaIncumplida: ValidaMascaraZCP refuses it beforehand with message 9006. So the list of what can go wrong is split between two functions, and most of it is written as numbers that say nothing by themselves.

The numbers are the first thing I want to fix. In the present switch, 589 means that the value is not a number, 590 that it exceeds the mask, 591 that a value of any other kind is a number, 592 that a text is over 40 characters, 593 that the letter is not in TABON, 594 that the value is not a single non-numeric character, 595 that the date is bad and 877 that its year is before 1800. I can only learn that by reading each condition, so the meaning belongs in a name.

I make them an unscoped enum, Regla, beside the existing Tipo, with the message numbers as the enumerator values. That follows the style the file already has for the kinds. It also means that no table from rule to number is needed, because an enumerator converts to int when it is handed to StringTable::text or to Catalogo::MuestraError. A scoped enum would be stricter, but it would need a cast at each of those calls and would gain little inside an anonymous namespace.

The empty value becomes one more rule, ValorVacio, with the value 9006. It differs from the others in one respect: its message comes from table ERR through Catalogo, while the others come from StringTable. The comment on the enum has to say so, because otherwise somebody will look for 9006 in the wrong place.

Moving the empty check into reglaIncumplida changes its parameters. Today it receives a Zcp that has already been read, and the argument leeZcp(pCodigo) is evaluated only after the empty check has passed. I must keep that order, so the function takes the code, tests valor.trimmed().isEmpty() first and calls leeZcp afterwards. An empty value therefore still causes no look-up of its code, and it still gets 9006 even when the database is missing or failing.

Reporting is the second repetition. ValidaMascaraZCP asks twice whether pErrText is empty, once for 9006 and once for the other rules, and both times the answer decides between a box and the returned text. I gather this in informaFallo. The four outcomes remain distinct: MuestraError or ObtieneMensaje for the empty value, and Dialogs::message with title 596 or the plain string-table text for the rest.

I considered composing the text first and passing it to one common box. That would be shorter, but MuestraError chooses its own title and icon, so the empty value would then show a different box. Keeping the two sources apart inside informaFallo costs a branch and preserves what the user sees. Some callers pass a text and read it back, so the rule that an empty pErrText asks for a box must stay exactly as it is.

The date check is the part where the code does more than it decides. It reads day, month and year from fixed positions, passes them to fechaSerial, which carries excess days and months into neighbouring months and years, and then compares the written result with the value. A carried date can never equal the text it came from, because at least one of its fields has changed. The carrying therefore only produces a text that is bound to differ.

Take 31/02/2005, supposing that esFecha lets it through, which depends on how Value reads dates. The present lines get dia 31, mes 2 and anio 2005, start from 1 February, add 30 days and arrive at 03/03/2005. That differs from the value, so the answer is 595. With the fields put straight into a QDate, the date is invalid and the answer is FechaInvalida, which is the same 595. If esFecha refuses the value, both versions answer 595 even sooner.

The opposite direction holds too. For 28/02/2005 fechaSerial carries nothing and gives back 28/02/2005, so the value passes; QDate(2005, 2, 28) is valid and its dd/MM/yyyy text is the same. The comparison with the text has to remain, since it is what refuses a date with trailing characters or with other separators. Validity alone would let those through, because digitosIniciales looks only at positions 0, 3 and 6.

The order inside the date check matters as well. The year test comes before the calendar test, so a value such as 1/2/2005, if it is readable as a date, yields 877 and not 595: the four characters from position 6 are only 05, which reads as year 5. That message is not the most helpful one, but it is what users get today, and this work is about clarity, not about different answers. I keep the sequence of readable date, then year, then exact text.

I give the date check its own function, reglaFecha, in the place where fechaSerial stands, because it is the one kind that needs several steps with their own variables. The number, text and yes/no checks are short enough to stay in the switch, and moving them would only spread the code out. For the yes/no kind I turn the condition round, so that the refusal NoEsLetra comes first and the TABON look-up follows. The look-up still runs only for a single character that is not numeric.

One side effect needs care in the number case. After esNumerico accepts the value, the comma becomes a point before the mask is compared, so a number refused for its places comes back already rewritten, while a text that is not a number comes back with its comma. I leave those statements untouched and change only what they return. The caller's valor is still passed by reference all the way down, so this remains visible to callers as before.

Tests should pin the behaviour that this restructuring could disturb: one value for each rule with its exact message, both with an empty pErrText and with a filled one. A value of blanks should give 9006 in both modes, including when there is no database object. For dates I would cover 28/02/2005, 31/02/2005, a month of 00, a year of 1799 and one of 1800. ZelSrvMascaraTest probably covers several of these already, but that still has to be checked.

@@ -21,6 +21,21 @@
 
 enum Tipo { Numero = 1, Texto = 2, Logico = 3, Fecha = 4 };
 
+// The rules a value can break, each by the number of its message: ValorVacio in table ERR,
+// the others in the string table. Cumplida: none broken.
+enum Regla {
+    Cumplida = 0,
+    NoEsNumero = 589,
+    ExcedeMascara = 590,
+    NumeroNoAdmitido = 591,
+    TextoLargo = 592,
+    LetraDesconocida = 593,
+    NoEsLetra = 594,
+    FechaInvalida = 595,
+    FechaAntigua = 877,
+    ValorVacio = 9006,
+};
+
 qint16 aEntero16(qsizetype n)
 {
     if (n > std::numeric_limits<qint16>::max())
@@ -60,15 +75,21 @@
     return n;
 }
 
-// The date of a year, month and day, months and days out of range carried into the
-// neighbouring months and years; written dd/mm/yyyy.
-QString fechaSerial(int anio, int mes, int dia)
-{
-    // Callers pass a year from 1800 on, so the month count stays positive.
-    const int meses = anio * 12 + (mes - 1);
-    const QDate primero(meses / 12, meses % 12 + 1, 1);
-    const QDate fecha = primero.addDays(dia - 1);
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+// A day of the calendar from 1800 on, written exactly dd/mm/yyyy. The year is judged before
+// the day and month.
+Regla reglaFecha(const QString &valor)
+{
+    if (!esFecha(valor))
+        return FechaInvalida;
+    const int dia = digitosIniciales(valor.mid(0, 2));
+    const int mes = digitosIniciales(valor.mid(3, 2));
+    const int anio = digitosIniciales(valor.mid(6, 4));
+    if (anio < 1800)
+        return FechaAntigua;
+    const QDate fecha(anio, mes, dia);
+    const bool exacta =
+        fecha.isValid() && valor == fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return exacta ? Cumplida : FechaInvalida;
 }
 
 struct Zcp
@@ -101,37 +122,51 @@
             UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CZCPMASCAR")))};
 }
 
-// The string-table text of the first rule the value breaks; 0 when it passes.
-int reglaIncumplida(const Zcp &zcp, QString &valor)
-{
+// The first rule the value breaks under the kind of its code; an empty value is refused
+// before the code is looked up.
+Regla reglaIncumplida(const QString &codigo, QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return ValorVacio;
+    const Zcp zcp = leeZcp(codigo);
     switch (zcp.tipo) {
     case Numero: {
         if (!esNumerico(valor))
-            return 589;
+            return NoEsNumero;
         valor.replace(u',', u'.');
         const QString punto = QStringLiteral(".");
         const bool cabe = CuentaEnteros(valor, punto) <= CuentaEnteros(zcp.mascara, punto) &&
                           CuentaDecimales(valor, punto) <= CuentaDecimales(zcp.mascara, punto);
-        return cabe ? 0 : 590;
+        return cabe ? Cumplida : ExcedeMascara;
     }
     case Texto:
-        return valor.size() <= 40 ? 0 : 592;
+        return valor.size() <= 40 ? Cumplida : TextoLargo;
     case Logico:
-        if (!esNumerico(valor) && valor.size() == 1)
-            return baseMascara().NatPtr(QStringLiteral("TABON"), valor) != -1 ? 0 : 593;
-        return 594;
-    case Fecha: {
-        if (!esFecha(valor))
-            return 595;
-        const int dia = digitosIniciales(valor.mid(0, 2));
-        const int mes = digitosIniciales(valor.mid(3, 2));
-        const int anio = digitosIniciales(valor.mid(6, 4));
-        if (anio < 1800)
-            return 877;
-        return valor == fechaSerial(anio, mes, dia) ? 0 : 595;
-    }
+        if (esNumerico(valor) || valor.size() != 1)
+            return NoEsLetra;
+        return baseMascara().NatPtr(QStringLiteral("TABON"), valor) != -1 ? Cumplida
+                                                                          : LetraDesconocida;
+    case Fecha:
+        return reglaFecha(valor);
     default:
-        return esNumerico(valor) ? 591 : 0;
+        return esNumerico(valor) ? NumeroNoAdmitido : Cumplida;
+    }
+}
+
+// Tells of a broken rule: in a box when the caller's text is empty, else in that text.
+void informaFallo(Regla regla, QString &errText)
+{
+    const bool enCaja = errText.isEmpty();
+    if (regla == ValorVacio) {
+        if (enCaja)
+            Catalogo::MuestraError(regla);
+        else
+            errText = Catalogo::ObtieneMensaje(regla);
+    } else if (enCaja) {
+        Dialogs::message(StringTable::text(regla), StringTable::text(596),
+                         Dialogs::Icon::Critical);
+    } else {
+        errText = StringTable::text(regla);
     }
 }
 
@@ -155,21 +190,9 @@
     pValor = pValor.toUpper();
     UtilFnc::LimpiaTexto(pValor);
 
-    if (pValor.trimmed().isEmpty()) {
-        if (!pErrText.isEmpty())
-            pErrText = Catalogo::ObtieneMensaje(9006);
-        else
-            Catalogo::MuestraError(9006);
-        return false;
-    }
-
-    const int regla = reglaIncumplida(leeZcp(pCodigo), pValor);
-    if (regla != 0) {
-        if (!pErrText.isEmpty())
-            pErrText = StringTable::text(regla);
-        else
-            Dialogs::message(StringTable::text(regla), StringTable::text(596),
-                             Dialogs::Icon::Critical);
+    const Regla regla = reglaIncumplida(pCodigo, pValor);
+    if (regla != Cumplida) {
+        informaFallo(regla, pErrText);
         return false;
     }
     pResultado = true;
